The tests for the requirement reports leave parts of the header's contract unchecked. The merged report is compared only after sorting, so a `mergeInto` that reorders entries, or updates just one of several entries with the same id, goes unnoticed. Two FAILED states are never merged, empty reports are not tried, and the ids in use do not tell byte order from numeric or case-insensitive order. Please cover these cases, so that a later change to the merge or the sort cannot quietly alter what the station judges. The existing checks must stay, and the production code must not change.

The header promises two separate things. `mergeInto` takes each entry of `from` in order and merges it into every entry of `into` with the same id, or appends it. `sortedById` then puts the entries in ascending byte order and turns the entries of one id into one. The present tests observe `mergeInto` only through `entries(requirement_reports::sortedById(merged))`, so the second function hides much of what the first one does.

The cause is the `entries` helper. It accepts only the vector that `sortedById` returns, so a test has no short way to compare a `ReqReportSeq` directly. I want an overload of the same name that reads the sequence by index and yields the same list of id and state pairs. The alternative is to compare `length()`, `req` and `state` by hand in each test, but that is longer and gives poorer failure output than one `EXPECT_EQ` on whole vectors. Overload resolution is safe, because a vector and a sequence are unrelated parameter types.

Duplicate ids show best what sorting hides. Take a target with SCA2 PASSED, OE0138 PASSED and SCA2 UNTESTED, and merge in SCA2 FAILED. The contract gives FAILED in both SCA2 entries. An implementation that stopped at the first match would leave the last entry UNTESTED, yet `sortedById` would still fold FAILED and UNTESTED into FAILED. A comparison after sorting therefore accepts the faulty result, while a comparison of the sequence itself rejects it.

Order needs the same direct view. With SCA2 PASSED and OE0132 PASSED in the target, I merge in OE0139 PASSED, OE0132 UNTESTED and OE0131 FAILED. The expected sequence is SCA2 PASSED, OE0132 UNTESTED, OE0139 PASSED, OE0131 FAILED. The ids are deliberately out of byte order, both in the target and among the appended entries, so an implementation that sorts or prepends fails. This input also pins that an appended PASSED entry keeps its state: there is no second entry to merge with, and the header says simply that the entry is appended.

The state table checks each row in both argument orders, so five rows cover every unordered pair of the three states except FAILED with FAILED. That pair follows from the rule that FAILED wins when either side is FAILED. One more row completes the table, and the loop needs no change.

Empty reports are the remaining boundary for `mergeInto`. Merging a filled report into an empty one must append its entries as they come, and merging an empty report afterwards must leave them alone. Sorting an empty report must give an empty vector. One test can hold these three facts, because they all concern a report without entries.

For the sort, ids such as SCA2 and OE0139 already differ in their first letter, so they say little about how ties in a common prefix or in letter case are settled. I choose oe0131, OE9, OE0131, OE10 and OE013. In byte order they become OE013, OE0131, OE10, OE9, oe0131. Numeric ordering would put OE9 before OE10, and case-insensitive ordering would not leave oe0131 last. The shorter OE013 must precede OE0131, and OE0131 with FAILED must stay separate from oe0131 with PASSED. I keep to ASCII, which is enough to separate these orderings.

One case I leave alone on purpose is a `from` report that repeats an id the target lacks. The header does not say plainly whether the second entry meets the one just appended, so an exact expectation on the sequence would rest on a guess. All the new expectations follow from the header's wording, and they use only the `report` helper, the two forms of `entries` and the functions the header declares. The implementation should therefore need no change.

@@ -31,13 +31,22 @@
   return out;
 }
 
+// The same view of a report that is not sorted, its entries in the order they stand.
+std::vector<Entry> entries(const PseudoWaveform::ReqReportSeq& unsorted) {
+  std::vector<Entry> out;
+  for (CORBA::ULong i = 0; i < unsorted.length(); ++i) {
+    out.emplace_back(unsorted[i].req.in(), unsorted[i].state);
+  }
+  return out;
+}
+
 TEST(RequirementReportsTest, FailedWinsAndPassedNeedsBothSides) {
   const struct {
     PseudoWaveform::EReqState first, second, merged;
   } cases[] = {
       {PASSED_REQ, PASSED_REQ, PASSED_REQ},       {PASSED_REQ, UNTESTED_REQ, UNTESTED_REQ},
       {UNTESTED_REQ, UNTESTED_REQ, UNTESTED_REQ}, {FAILED_REQ, PASSED_REQ, FAILED_REQ},
-      {UNTESTED_REQ, FAILED_REQ, FAILED_REQ},
+      {UNTESTED_REQ, FAILED_REQ, FAILED_REQ},     {FAILED_REQ, FAILED_REQ, FAILED_REQ},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.merged, requirement_reports::merge(c.first, c.second));
@@ -56,6 +65,37 @@
             entries(requirement_reports::sortedById(merged)));
 }
 
+// The merge does not sort: known ids keep their places, new ones follow in the order they come.
+TEST(RequirementReportsTest, MergeIntoKeepsPlacesAndAppendsInOrder) {
+  PseudoWaveform::ReqReportSeq merged = report({{"SCA2", PASSED_REQ}, {"OE0132", PASSED_REQ}});
+  requirement_reports::mergeInto(
+      merged,
+      report({{"OE0139", PASSED_REQ}, {"OE0132", UNTESTED_REQ}, {"OE0131", FAILED_REQ}}));
+  EXPECT_EQ((std::vector<Entry>{{"SCA2", PASSED_REQ},
+                                {"OE0132", UNTESTED_REQ},
+                                {"OE0139", PASSED_REQ},
+                                {"OE0131", FAILED_REQ}}),
+            entries(merged));
+}
+
+// Sorting would hide a merge that stops at the first entry of an id, so look at the report itself.
+TEST(RequirementReportsTest, MergeIntoReachesEveryEntryOfAnId) {
+  PseudoWaveform::ReqReportSeq merged =
+      report({{"SCA2", PASSED_REQ}, {"OE0138", PASSED_REQ}, {"SCA2", UNTESTED_REQ}});
+  requirement_reports::mergeInto(merged, report({{"SCA2", FAILED_REQ}}));
+  EXPECT_EQ(
+      (std::vector<Entry>{{"SCA2", FAILED_REQ}, {"OE0138", PASSED_REQ}, {"SCA2", FAILED_REQ}}),
+      entries(merged));
+}
+
+TEST(RequirementReportsTest, EmptyReportsAddAndChangeNothing) {
+  PseudoWaveform::ReqReportSeq merged = report({});
+  requirement_reports::mergeInto(merged, report({{"SCA2", PASSED_REQ}, {"OE0131", UNTESTED_REQ}}));
+  requirement_reports::mergeInto(merged, report({}));
+  EXPECT_EQ((std::vector<Entry>{{"SCA2", PASSED_REQ}, {"OE0131", UNTESTED_REQ}}), entries(merged));
+  EXPECT_TRUE(requirement_reports::sortedById(report({})).empty());
+}
+
 // A report that names one requirement twice is judged once: its entries merge, none is lost.
 TEST(RequirementReportsTest, EntriesOfOneIdBecomeOne) {
   const auto sorted = requirement_reports::sortedById(report({{"SCA2", PASSED_REQ},
@@ -68,4 +108,19 @@
       entries(sorted));
 }
 
+// Bytes decide, not numbers or the alphabet: "OE10" before "OE9", capitals before small letters.
+TEST(RequirementReportsTest, IdsSortByTheirBytes) {
+  const auto sorted = requirement_reports::sortedById(report({{"oe0131", PASSED_REQ},
+                                                              {"OE9", UNTESTED_REQ},
+                                                              {"OE0131", FAILED_REQ},
+                                                              {"OE10", PASSED_REQ},
+                                                              {"OE013", PASSED_REQ}}));
+  EXPECT_EQ((std::vector<Entry>{{"OE013", PASSED_REQ},
+                                {"OE0131", FAILED_REQ},
+                                {"OE10", PASSED_REQ},
+                                {"OE9", UNTESTED_REQ},
+                                {"oe0131", PASSED_REQ}}),
+            entries(sorted));
+}
+
 }  // namespace
